Pane and panel sizes in LayerConfig.ini can only be given in pixels, so a prepared file fits just one window size. A local pane of 512 pixels is 40 percent of a window 1280 wide, but over half of one 1000 wide. Let the size keys of the local pane and of the message and queue panels also take a whole percentage from 0% to 100%, such as pnLocalWidth=40%. Widths refer to the window's width and heights to its height, as they stand after loading. Pixel values must load as before, and a malformed percentage must leave the current size alone.

The ini reader goes through two tables, `kRecordInts` for the window, pane and bar keys and `kPanelInts` for the keys of each panel. It hands each key to `ReadInt`, which asks `state.Int(key)` for a number and refuses it when it is missing, negative or above the limit. The only thing a table entry says about its value is `Row`, which picks `kLayoutMaxRow` over `kLayoutMaxExtent`. Nothing there can express a size relative to the window, so a file written for one window width carries the wrong proportions to another.

Take a file with Width=1280 and pnLocalWidth=40%. Under the present lines `ReadInt` asks for an integer under pnLocalWidth. `Int` returns an optional, so it probably gives nothing for text that ends in a percent sign, and the local pane then keeps whatever width the base record has. The user sees no effect. Under the new lines the same file gives a `LocalWidth` of 512. If the file has no Width key and the base window is 1100 wide, the result is 440.

The reference has to be the window size held in the record being filled, not the one in the base record, because the same file may set Width and Height too. The order of `kRecordInts` already helps, since Width and Height are its first two entries and pnLocalWidth and pnLocalHeight come after them. The panel loop runs after the record loop, so the panel sizes also see the final window size. I want a comment on the table that states this dependency, because until now the order of its entries has not mattered for reading.

I considered adding a second boolean next to `Row`, but a width and a height need different references, and two booleans would allow combinations that mean nothing. A small enum, `KeyUnit`, covers the four real cases: a row, a size in pixels only, a size relative to the window's width and a size relative to its height. It replaces `Row` in both tables, so one column gives both the range and the reference. Each entry then says plainly what its key measures.

Width and Height themselves stay pixels only. A percentage of the window makes no sense for the window's own size, and a percentage of the screen would need the work area, which this reader is not given. Those two entries get `KeyUnit::Pixels` and go straight to `ReadInt`. The rows and dock positions get `KeyUnit::Row` and take the same path with the row limit. For these keys a percentage is handled exactly as it is today.

I keep `ReadInt` as it is and put the choice in a new `ReadKey` in front of it. Max and Layerout also use `ReadInt` with the row range, and they have no reason to know about units. `ReadKey` looks at the text only for the two relative units, and only a value that ends in a percent sign leaves the integer path. A plain number such as 287 therefore reaches `ReadInt` with the same limit as before, which is what keeps existing files loading with the same result.

The parsing itself uses `std::from_chars` on the characters before the percent sign. It has to succeed and to stop exactly at that sign, so "40.5%", "40 %" and a lone "%" are all refused. The lone sign needs the error code as well as the end position, because with no digits the start and the end of the number coincide. The number must then lie between 0 and 100. This refuses "-5%" and "101%", and a number too large for an `int` already fails with an error code.

A refused percentage does not fall through to `ReadInt`. I do not want "140%" to depend on how `Int` treats trailing characters, because a lenient parse there would turn it into 140 pixels. `ReadKey` returns false instead, and the loops then leave the field alone, which is how they already treat a missing or out-of-range number. A bad percentage in one key also has no influence on the other keys.

The result is rounded to the nearest pixel with halves going up, by adding 50 before the division by 100. A window 1281 wide with 50% gives 641, since the exact value is 640.5. With a window at the 16384 limit the product is well inside `int32_t`. I still pass the result through `IsExtent`, because the window size may come from the base record when the file does not set it, and I prefer that a computed size meets the same limit as a typed one.

Two consequences are worth knowing. The record stores sizes as `int32_t` pixels, and the layout manager saves by capturing the window into such a record, so a percentage probably lasts in the file only until the next save. That suits a prepared starting file, and keeping the percentage would need a place to remember it. Also, the reference is the Width and Height of the record, so with a maximized window the proportion relates to those values and may differ from what is seen on the full screen.

The store that loads the file keeps values as text in a map, so the percent sign should reach this reader unchanged. It still has to be checked that the code filling that map does not drop values it cannot read as integers. The named layouts in the database are a separate binary form with integers in it, and this need does not concern them.

A test should set Width=1280 and pnLocalWidth=40% and expect 512, then leave Width out and expect the share of the base window. It should check one panel width and one panel height against different window dimensions, so that a swapped unit in a table shows up. It should also cover 0%, 100%, the rounding of 50% of 1281, and the refused forms "101%", "-5%", "40.5%" and "%", each keeping the base value. Finally, it should set a plain pixel value beside a percentage to show that both can be mixed in one file.

@@ -4,12 +4,15 @@
  * The byte form places a flag byte, two 54-byte panel blocks, eight little-endian 32-bit integers
  * and the maximized flag at fixed offsets, and leaves the rest zero. Both readers check every
  * number against kLayoutMaxRow or kLayoutMaxExtent. The byte decoder rejects the whole record on
- * one bad value, while the ini reader keeps base's value for each missing or bad key.
+ * one bad value, while the ini reader keeps base's value for each missing or bad key. The ini
+ * reader also takes the sizes of the local pane and of the panels as percentages of the window.
  */
 #include "mainwindow/layout/LayoutRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -291,36 +294,45 @@
 constexpr PanelKeys kPanelKeys[] = {{"Message", &TLayoutRecord::Message, TDockPlace::Right},
                                     {"Queue", &TLayoutRecord::Queue, TDockPlace::Bottom}};
 
+// What a key's number measures. Row selects the 0..64 range, the others 0..16384. OfWidth and
+// OfHeight are pixels too, but the file may give them as a percentage of the window's width or
+// height.
+enum class KeyUnit { Row, Pixels, OfWidth, OfHeight };
+
 struct IntKey {
     const char* Suffix;
     int32_t TPanelLayout::*Field;
-    bool Row;
-};
-// Each key is the panel prefix plus this suffix, such as MessageDP or QueueFHeight. Row selects
-// the 0..64 range instead of 0..16384.
+    KeyUnit Unit;
+};
+// Each key is the panel prefix plus this suffix, such as MessageDP or QueueFHeight.
 constexpr IntKey kPanelInts[] = {
-    {"DP", &TPanelLayout::DockPos, true},          {"DR", &TPanelLayout::DockRow, true},
-    {"Width", &TPanelLayout::SplitWidth, false},   {"Height", &TPanelLayout::SplitHeight, false},
-    {"DWidth", &TPanelLayout::DockedWidth, false}, {"DHeight", &TPanelLayout::DockedHeight, false},
-    {"FWidth", &TPanelLayout::FloatWidth, false},  {"FHeight", &TPanelLayout::FloatHeight, false},
+    {"DP", &TPanelLayout::DockPos, KeyUnit::Row},
+    {"DR", &TPanelLayout::DockRow, KeyUnit::Row},
+    {"Width", &TPanelLayout::SplitWidth, KeyUnit::OfWidth},
+    {"Height", &TPanelLayout::SplitHeight, KeyUnit::OfHeight},
+    {"DWidth", &TPanelLayout::DockedWidth, KeyUnit::OfWidth},
+    {"DHeight", &TPanelLayout::DockedHeight, KeyUnit::OfHeight},
+    {"FWidth", &TPanelLayout::FloatWidth, KeyUnit::OfWidth},
+    {"FHeight", &TPanelLayout::FloatHeight, KeyUnit::OfHeight},
 };
 
 struct RecordKey {
     const char* Key;
     int32_t TLayoutRecord::*Field;
-    bool Row;
+    KeyUnit Unit;
 };
 // Width and Height here are unprefixed window keys. They never collide with the panel keys, which
-// carry the Message or Queue prefix.
+// carry the Message or Queue prefix. They must stay first: percentages in later keys refer to the
+// window size read here.
 constexpr RecordKey kRecordInts[] = {
-    {"Width", &TLayoutRecord::WindowWidth, false},
-    {"Height", &TLayoutRecord::WindowHeight, false},
-    {"pnLocalWidth", &TLayoutRecord::LocalWidth, false},
-    {"pnLocalHeight", &TLayoutRecord::LocalHeight, false},
-    {"twLocalDR", &TLayoutRecord::LocalToolRow, true},
-    {"twRemoteDR", &TLayoutRecord::RemoteToolRow, true},
-    {"MainMenubarDR", &TLayoutRecord::MenuBarRow, true},
-    {"MainToolbarDR", &TLayoutRecord::ToolbarRow, true},
+    {"Width", &TLayoutRecord::WindowWidth, KeyUnit::Pixels},
+    {"Height", &TLayoutRecord::WindowHeight, KeyUnit::Pixels},
+    {"pnLocalWidth", &TLayoutRecord::LocalWidth, KeyUnit::OfWidth},
+    {"pnLocalHeight", &TLayoutRecord::LocalHeight, KeyUnit::OfHeight},
+    {"twLocalDR", &TLayoutRecord::LocalToolRow, KeyUnit::Row},
+    {"twRemoteDR", &TLayoutRecord::RemoteToolRow, KeyUnit::Row},
+    {"MainMenubarDR", &TLayoutRecord::MenuBarRow, KeyUnit::Row},
+    {"MainToolbarDR", &TLayoutRecord::ToolbarRow, KeyUnit::Row},
 };
 
 // The value of key when present and within its range.
@@ -331,6 +343,33 @@
         return false;
     out = static_cast<int32_t>(*v);
     return true;
+}
+
+// Turns text such as "40%" into that share of whole, halves rounded up. The caller has checked
+// that text ends in '%'. Only whole numbers from 0 to 100 directly before the sign are taken.
+bool ReadPercent(std::string_view text, int32_t whole, int32_t& out) {
+    const char* const sign = text.data() + text.size() - 1;
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc() || end != sign || !InRange(percent, 0, 100))
+        return false;
+    const int32_t size = (whole * percent + 50) / 100;
+    if (!IsExtent(size))
+        return false;
+    out = size;
+    return true;
+}
+
+// Reads a table key by its unit; r supplies the window size that percentages refer to. A bad
+// percentage returns false and is not tried as a plain number.
+bool ReadKey(const TLayoutState& state, const std::string& key, KeyUnit unit,
+             const TLayoutRecord& r, int32_t& out) {
+    if (unit == KeyUnit::OfWidth || unit == KeyUnit::OfHeight) {
+        const auto text = state.Text(key);
+        if (text && !text->empty() && text->back() == '%')
+            return ReadPercent(*text, unit == KeyUnit::OfWidth ? r.WindowWidth : r.WindowHeight, out);
+    }
+    return ReadInt(state, key, unit == KeyUnit::Row, out);
 }
 
 } // namespace
@@ -362,7 +401,7 @@
     if (ReadInt(state, "Layerout", true, v) && v <= 1)
         r.SideBySide = v == 1;
     for (const RecordKey& k : kRecordInts)
-        if (ReadInt(state, k.Key, k.Row, v))
+        if (ReadKey(state, k.Key, k.Unit, r, v))
             r.*k.Field = v;
     for (const PanelKeys& p : kPanelKeys) {
         TPanelLayout& panel = r.*p.Panel;
@@ -373,7 +412,7 @@
             if (!DockPlaceFromName(*name, panel.Place))
                 panel.Place = p.Fallback;
         for (const IntKey& k : kPanelInts)
-            if (ReadInt(state, prefix + k.Suffix, k.Row, v))
+            if (ReadKey(state, prefix + k.Suffix, k.Unit, r, v))
                 panel.*k.Field = v;
     }
     return r;
